When an input crashes or hangs the fuzz driver, nothing says which input it was. The run only takes a count and a seed, so getting back to the failure means generating and running every earlier input again.

Let a run optionally name a file as a third argument, so that a crash or hang leaves the offending input there as raw bytes, while a run that completes leaves no such file behind. Also let `--replay` followed by file names run just those saved inputs. Runs given only a count and a seed must behave as they do now.

The driver exists so that a build without libFuzzer can still exercise the fuzz entry. Today `main` reads a count and a seed, makes inputs from one `std::mt19937`, hands each to `LLVMFuzzerTestOneInput`, and prints `inputs: %ld` at the end. That last line is the driver's entire report, and it only appears if every input returns. If the entry aborts, which is probably how it signals a failed check, the process dies with the input still in memory and no record of it.

The seed makes the failure repeatable but not convenient. All inputs come from the same generator, so the state that produces the one that fails depends on everything drawn before it. The comment in `MakeInput` talks of millions of inputs running in minutes, so reproducing a late failure under a debugger means sitting through all of the earlier ones, without even an index to stop at. libFuzzer users expect a file they can feed back in, and this driver should offer the same.

I considered giving every input its own seed derived from the index, which would make a single number enough to regenerate it. That would change which inputs a given seed yields, so existing runs would silently cover something else. It would also tie a saved failure to the current shape of `MakeInput`, since any change to the generator would turn the number into a different input. Raw bytes on disk avoid both problems.

Catching the crash in a signal handler and dumping the input there is the other obvious route. It depends on the platform, it is awkward under sanitizers, and it does not help with a hang that someone ends by killing the process. Writing the input before the call is simpler and covers both cases. `WriteInput` closes the stream before it returns, so the bytes have left the process's own buffers by the time the entry runs.

The price is one file write per input, which is significant over millions of short inputs. That is why saving happens only when a third argument is given. With just a count and a seed, `savePath` is null, the loop does the same work as before, and the output is the same line. The sequence of inputs is unaffected either way, because saving draws nothing from `rng`. One can therefore run fast first and repeat the same seed with a file name once something fails.

When every input has come back, the file holds merely the last harmless input, and leaving it would look like a failure. So `main` removes it after the loop, and a file that is still there means a run that did not finish. The removal needs one guard: with a count of 0 nothing is written, and deleting whatever already sits at that path would destroy a file this run never touched. Testing `done > 0` handles that. A new run with the same path does overwrite an earlier capture, which is what naming the path again asks for.

Replay is the other half, because a saved input is of little use if this driver cannot run it. `--replay` has to be recognised before the count is parsed, and it cannot clash with a sensible count. `Replay` prints each file name before running it and flushes `stdout`, since otherwise the name could be lost in the buffer when the entry aborts. The files carry no header, so a libFuzzer build should be able to take them as they are, and its crash files should work here too.

Take the arguments `1000000 7 crash.bin`. At present the count is 1000000, the seed is 7 and `crash.bin` is ignored, so a crash leaves nothing. With the new code each input lands in `crash.bin` first, and a crash leaves exactly the bytes that caused it. Then take `--replay crash.bin`. At present `strtol` turns `--replay` into 0, so the driver prints `inputs: 0` and returns 0, which looks like success. With the new code it prints `replaying crash.bin`, runs that one input, and prints `inputs: 1` if the entry returns.

File errors must not pass for success. If the save file cannot be written, the run stops with a message on `stderr` and returns 1, because continuing would drop the very guarantee the user asked for. An unreadable replay file, or `--replay` with no files, also returns 1. I read with `file.read` in chunks, so a read error shows up as `bad()` on the stream. Generated inputs start with two bytes, so an empty file can only come from elsewhere; it is passed on with size 0, and I still have to check that the entry accepts that.

A check should pin down four things: a completed run with a file name leaves no file, a count of 0 leaves an existing file alone, an entry that aborts leaves a file whose replay aborts again, and a missing replay file gives exit status 1. The usage comment at the top also has to describe the third argument and `--replay`, since it is where the command line is explained.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -8,8 +9,12 @@
 #include "boxsim/BoxFrames.h"
 
 // Runs a fuzz entry without libFuzzer, so any compiler's build can exercise it:
-// <driver> [count [seed]]. Inputs mix raw bytes with pieces of the real protocol, so
-// that frames, near-frames and damaged frames all turn up.
+// <driver> [count [seed [file]]]. Inputs mix raw bytes with pieces of the real protocol, so
+// that frames, near-frames and damaged frames all turn up. With a file named, each input is
+// written there before it runs; the file goes when all have come back, so one that is left
+// holds the input that crashed or hung.
+// <driver> --replay file... runs the inputs in the given files, raw bytes as libFuzzer
+// keeps them, and makes none of its own.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -33,6 +38,26 @@
 std::uint32_t AnyReplyWord(std::mt19937& rng) {
   // A few beyond the table on either side.
   return boxsim::ReplyWord(static_cast<std::uint8_t>(0x0E + rng() % 30));
+}
+
+bool ReadInput(const char* path, Bytes& input) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    input.insert(input.end(), chunk, chunk + file.gcount());
+  }
+  return !file.bad();
+}
+
+// Closes the file before returning, so that the bytes are there even if the input then
+// brings the process down.
+bool WriteInput(const char* path, const Bytes& input) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(input.data()),
+             static_cast<std::streamsize>(input.size()));
+  file.close();
+  return !file.fail();
 }
 
 Bytes MakeInput(std::mt19937& rng) {
@@ -85,17 +110,45 @@
   return input;
 }
 
+int Replay(int fileCount, char** files) {
+  if (fileCount == 0) {
+    std::fprintf(stderr, "--replay needs at least one file\n");
+    return 1;
+  }
+  for (int i = 0; i < fileCount; ++i) {
+    Bytes input;
+    if (!ReadInput(files[i], input)) {
+      std::fprintf(stderr, "cannot read %s\n", files[i]);
+      return 1;
+    }
+    std::printf("replaying %s\n", files[i]);
+    std::fflush(stdout);  // the name must be out before a crash
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  std::printf("inputs: %d\n", fileCount);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") return Replay(argc - 2, argv + 2);
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  const char* const savePath = argc > 3 ? argv[3] : nullptr;
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   long done = 0;
   for (; done < count; ++done) {
     const Bytes input = MakeInput(rng);
+    if (savePath && !WriteInput(savePath, input)) {
+      std::fprintf(stderr, "cannot write %s\n", savePath);
+      return 1;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
+  // Every input came back, so the last one is not worth keeping. With no input run, the
+  // file is not ours to remove.
+  if (savePath && done > 0) std::remove(savePath);
   std::printf("inputs: %ld\n", done);
   return 0;
 }
